The tests for buttons that keep the platform's face compare them with the style's own drawing only in whatever enabled state they open in. Cover both the enabled and the disabled state, so that a wrongly drawn disabled button, for example one with an ungreyed caption, is caught.

The present check draws `plain`, a `QPushButton` given the caption, font and geometry of `button`, and expects `button` to give the same image. Neither of the two has its enabled state set here, so the comparison runs once, in the state they already have. The comment at the top says that coloured faces hold "enabled or not", but for the other buttons it only says that they keep the style's face. A drawing fault that appears only on a disabled button with the platform face therefore passes unnoticed.

I run the same comparison for `true` and `false`, setting the state on both `button` and `plain` before grabbing them. Comparing whole images remains the right check, because the requirement is that the button looks as the style draws it. Looking only for a greyed caption on `button` would miss a wrong border or face. `PushButton.h` says that a button without a face colour is the style's own, and it limits that to no particular state, so the disabled comparison should hold with the program as it stands.

The caption assertion can stay as it is. `plain.palette()` follows the widget's enabled state, so `QPalette::ButtonText` resolves to the greyed colour once `plain` is disabled. The disabled pass would prove little about the caption if the active and greyed colours were equal, so I assert first that they differ. `plain` exists once per button and serves both states, and the state goes into the trace so that a failure names it.

Take a painting fault that always uses the active caption colour. Under the present lines an enabled `button` matches `plain`, and the test passes. Under the new lines the `true` pass still matches, but in the `false` pass `plain` has a greyed caption while `button` has an active one, so the image comparison fails under the trace "disabled". A correctly drawn button matches in both passes.

@@ -1,5 +1,6 @@
 // The level buttons and the homepage button fill their face with exactly their design colour inside the
-// style's border, enabled or not, with the focus still to be seen; the other buttons keep the style's face.
+// style's border, enabled or not, with the focus still to be seen; the other buttons keep the style's face,
+// enabled or not as well.
 
 #include "GameFixture.h"
 
@@ -137,9 +138,18 @@
         plain.setText(button->text());
         plain.setFont(button->font());
         plain.setGeometry(button->geometry());
-        const QImage image = grabbed(plain);
-        ASSERT_TRUE(contains(image, plain.palette().color(QPalette::ButtonText)));
-        EXPECT_TRUE(grabbed(*button) == image);
+        // The two states are told apart by the caption's colour.
+        ASSERT_NE(plain.palette().color(QPalette::Active, QPalette::ButtonText),
+                  plain.palette().color(QPalette::Disabled, QPalette::ButtonText));
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            button->setEnabled(enabled);
+            plain.setEnabled(enabled);
+            const QImage image = grabbed(plain);
+            // The palette gives the colour of the button's state: greyed while it is disabled.
+            ASSERT_TRUE(contains(image, plain.palette().color(QPalette::ButtonText)));
+            EXPECT_TRUE(grabbed(*button) == image);
+        }
     }
 }
 
